When another instance keeps the packet or the lock file for a long time, a waiting run repeats the same short cycle of message and blank line. The user cannot tell from the line whether the wait has lasted one minute or three hours, and so has no basis for deciding to look for a stuck instance. Once a wait has lasted a minute, each further pause should also show how long it has lasted, in minutes and, from an hour on, in hours and minutes. This should work with and without verbose output. The 5 second interval and the output of shorter waits should stay as they are.

After a round that fails, `waitForAccess()` ends with a fixed sequence: `sleep(4)`, a print of `"\r%79s\r"` that blanks the line, and `sleep(1)`. Then `for (;;)` starts the next round. Nothing is carried from one round to the next, because `busy` and `taken` are both declared inside the loop body. The hundredth pause therefore runs exactly like the first, and the code could not report the length of the wait even if it wanted to.

That matters because the wait has no limit. A few rounds are normal while somebody else finishes their work, but a wait of an hour suggests that an instance hangs or that a reader has been left open. Somebody who comes back to the terminal needs the duration to tell these situations apart, and a message that flashes in the same way every 5 seconds does not give it.

The loop needs one counter that outlives a round. I declare `waitedSeconds` before `for (;;)` and add to it the length of each pause that has just been slept. I prefer this to reading a clock, because the pauses go through the `Sleeper` parameter and tests pass one that only counts. With `std::chrono::steady_clock`, such a test would see no time pass and could not reach the new output. The price is that the time spent in the two tests themselves is not counted. They do not wait for anything, so the difference should be negligible for a figure in whole minutes.

The obvious place for the duration is the end of the message that stands for 4 seconds, but I decide against it. That message contains a path of unknown length, while the blanking covers 79 columns. A longer message would in some cases reach past column 79 and leave its tail on the screen. The last second of the round is a better place, because the line has just been cleared and the cursor is back at its start. The text is short there whatever the path is, and the same code serves verbose and normal mode, since this part of the loop does not depend on `request.verbose`.

The duration has to be removed again before the next round starts, since the first thing that round does is call `isPacketBusy()`, which may print in verbose mode. So when the duration was shown, the line is cleared a second time after the last second. When it was not shown, there is nothing to remove and no additional print happens. Both places use the same blanking string, so I put it into a small `clearLine()` helper. The pause lengths 4 and 1 become constants, because each is now used both for sleeping and for counting.

The threshold is 60 seconds. Below it, the minutes would come out as 0, which tells the user nothing, and most short waits should stay as quiet as they are today. The comparison is made after the 4 second part has been added, so in round k the value tested is 5k - 1. In round 12 it is 59, and the line stays blank. In round 13 it is 64, and the duration appears for the first time.

As an example, take a lock that is held for 13 rounds and is free in the next one. Under the present lines, the pause of round 13 is `sleep(4)`, the blanking and `sleep(1)`, the same as in round 1. Under the new lines, it is `sleep(4)`, the blanking, `waiting for 1 min`, `sleep(1)` and the blanking again. For a wait that reaches round 721, the value is 3604 seconds, which is 60 full minutes, so the text becomes `waiting for 1 h 00 min`. One round earlier it is 3599 seconds and still reads `waiting for 59 min`. Minutes are rounded down, so the figure never claims more than the pauses add up to.

The calls to `sleep` keep their arguments and their order, 4 and then 1, so the interval of 5 seconds remains. What a caller can notice is the additional output from the thirteenth failed round on. The caller in the run itself compares the returned `Attempt`, and the pause does not touch that value. The comment at the pause says that the line is blank for 1 second, which is no longer true of a long wait, so it has to be reworded, and the description at the top of the file should mention the duration.

A test should hold the lock through a second descriptor and release it from the sleeper after a chosen number of pauses. With 12 failed rounds, the collected output should contain no duration. With 13, it should contain `waiting for 1 min` once, followed by the blanking string. A run of 721 failed rounds pins down the change to hours, and one of these cases should be repeated with `verbose` set. Because the sleeper only counts, even the longest case needs no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Decides when a run may work on the packet. waitForAccess() loops over two tests, isPacketBusy()
  * for an unpacked packet and PacketLock::tryTake() for the lock file, and pauses after a round in
- * which either fails. The lock lives as long as the descriptor inside the PacketLock.
+ * which either fails. Once the wait has lasted a minute, each pause also shows how long it has
+ * lasted. The lock lives as long as the descriptor inside the PacketLock.
  */
 #include "tools/replyadd/packet_access.h"
 
@@ -15,6 +16,30 @@
 
 #include "base/file_names.h"
 #include "base/format.h"
+
+namespace {
+
+// The two parts of the pause after a failed round: the message of the round stands during the
+// first, and the line is blank or shows the time waited during the second.
+constexpr int kMessageSeconds = 4;
+constexpr int kClearedSeconds = 1;
+
+// A shorter wait is ordinary and would be shown as 0 minutes.
+constexpr int kShowWaitFromSeconds = 60;
+
+// Blanks the current line and leaves the cursor at its start.
+void clearLine(const AccessPrinter& print) {
+  print(formatString("\r%79s\r", ""));
+}
+
+// The time waited in full minutes, with the hours apart once there are any.
+std::string describeWait(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return formatString("waiting for %d min", minutes);
+  return formatString("waiting for %d h %02d min", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 bool isPacketBusy(const std::string& directory, bool verbose,
                   const AccessPrinter& print) {
@@ -52,6 +77,8 @@
 PacketLock::Attempt waitForAccess(const AccessRequest& request,
                                   PacketLock* lock, const AccessPrinter& print,
                                   const Sleeper& sleep) {
+  // Adds up the pauses instead of reading a clock, so that it follows the Sleeper passed in.
+  int waitedSeconds = 0;
   for (;;) {
     bool busy = isPacketBusy(request.directory, request.verbose, print);
     bool taken = false;
@@ -78,10 +105,16 @@
                            request.lockPath.c_str()));
       }
     }
-    // The message stands for 4 seconds and the line is blank for 1, which makes the 5 second
-    // interval.
-    sleep(4);
-    print(formatString("\r%79s\r", ""));
-    sleep(1);
+    // Both parts together make the 5 second interval. The time waited gets the cleared line to
+    // itself: behind a message with a long path it could reach past the columns that are blanked.
+    sleep(kMessageSeconds);
+    waitedSeconds += kMessageSeconds;
+    clearLine(print);
+    const bool showWait = waitedSeconds >= kShowWaitFromSeconds;
+    if (showWait) print(describeWait(waitedSeconds));
+    sleep(kClearedSeconds);
+    waitedSeconds += kClearedSeconds;
+    // The verbose output of the next round starts where the cursor is, so the line must be empty.
+    if (showWait) clearLine(print);
   }
 }
